The collapse panel's mouse tests follow the expand button in one direction only. A click collapses the panel downwards, but no test clicks the button again to bring the panel back, and none clicks it on a panel that collapses sideways. The close button is clicked only on a collapsed panel, and its handler ignores which sender it receives.

Please cover these cases: collapsing and expanding again by clicks, collapsing sideways by a click, and closing an expanded panel, with the panel checked as the close event's sender. These are the gestures people use, so a regression there should fail a test.

The existing click test presses the expand button once, then expects `Expanded()` to be false, `expandClicks` to be 1 and the height to equal the header size. After that it goes on to the close button, so nothing in it clicks the expand button a second time. A button that collapsed the panel but did not react to the next click would still pass that test.

The close button has a similar gap. It is clicked only after the panel has collapsed, and the local handler takes an unnamed `TObject*`, so the sender is never compared with anything. The expand handler in `SetUp` does compare its sender with `&panel`. The panel's header says that both events are raised with the panel as sender, so the close event deserves the same check. I put its handler in `SetUp` next to the expand handler, with a `closeClicks` counter beside `expandClicks`. Any test in the fixture can then also assert that a click on one button does not raise the other button's event.

The two clicks in the present test repeat the same arithmetic: the panel's position, plus the button's position, plus half the button's size. The new cases need it several more times, so I move it into a fixture helper, `ClickOn`, which takes a `TXPTransButton`. It reads the positions at the moment of the call. That matters because the collapsed panel has a different size and the buttons may have been placed again. Calling the button's `Click()` directly would be shorter, but it would bypass the form's mouse delivery and would not notice a shield lying over the button.

For the round trip I give the shown panel the bounds (20, 30, 220, 160) and click the expand button. The panel must then be collapsed, still 220 wide and `HeaderSize()` high, with the shield visible and one expand event. A second click must bring back `Rect(20, 30, 240, 190)`, hide the shield and raise the count to 2, while `closeClicks` stays 0. Under the present lines, the only click on the expand button takes the 200 wide panel down to its header height, and the test never returns it to its full size by mouse.

I set the bounds after the form is shown, and to values other than those in `SetUp`, on purpose. The size to restore is then one the panel received while it was visible, so a panel that restored some earlier size would fail the test. It also keeps the test from depending on how the panel records a size given before a window exists, which is a separate question that I do not want to settle here.

The sideways case needs its own test because the other dimension shrinks. With `cpoHorizontalCollapse` set and the same bounds, one click must leave the width equal to `HeaderSize()` and the height at 160. I expand that panel again with `SetExpanded(true)` instead of a second click. How the buttons lie in a narrow vertical strip is a layout matter that I would have to check first, and the test should not quietly assume an answer. The restored rectangle must again be `Rect(20, 30, 240, 190)`, with two expand events in total.

For the close button on an expanded panel, I use the bounds from `SetUp`. One click must give `closeClicks` 1 and `expandClicks` 0, and the panel must remain expanded and visible at `Rect(10, 10, 210, 160)`. This extends the rule that the present test states in its comment, that closing is the handler's business, to the state in which people most often press the button. I leave the shield out of this test, since the shield's state before any collapse is not its subject.

I considered turning the existing click test into a loop over directions and states, but decided against it. That test also pins exact button positions and the shield's rectangle for the downward collapse, and those numbers probably do not carry over to a sideways strip. Separate tests keep each failure easy to read. The existing test keeps its checks: the close count is still expected to be 1 and the panel is still expected to be visible afterwards, and its close event now has its sender checked as well.

Only the tests change, and the panel itself should already behave as they expect. The comment at the top of the file lists what the tests cover, so it has to mention clicks in both directions and the close button in both states. The main thing to watch is the event counts, because a button that raised its event twice for one click would still leave the panel in the right shape, and only the counters would reveal it.

@@ -1,5 +1,6 @@
-// The collapse panel: collapsing to the header strip and back to the size before, sideways too, the
-// expand button's click, buttons in the strip, the shield over it and the header size before a window.
+// The collapse panel: collapsing to the header strip and back to the size before, sideways too, clicks on
+// the expand button (there and back) and on the close button (collapsed and expanded), buttons in the
+// strip, the shield over it and the header size before a window.
 #include "controls/containers/panels/XPExtPanels.h"
 #include "controls/basic/simple/XPExtCtrls.h"
 #include "tests/controls/basic/OffscreenFormTest.h"
@@ -21,11 +22,21 @@
       EXPECT_EQ(sender, &panel);
       ++expandClicks;
     };
+    panel.OnCloseClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, &panel);
+      ++closeClicks;
+    };
     form.Show();
+  }
+
+  // A click in the middle of one of the panel's buttons, wherever it sits now.
+  void ClickOn(const TXPTransButton& button) {
+    Click(form, panel.Left() + button.Left() + button.Width() / 2, panel.Top() + button.Top() + button.Height() / 2);
   }
 
   TXPCollapsePanel panel;
   int expandClicks = 0;
+  int closeClicks = 0;
 };
 
 TEST(XPCollapsePanel, HeaderIs18BeforeAWindowExists) {
@@ -71,17 +82,53 @@
   EXPECT_EQ(close.Top(), (h - close.Height()) / 2);
   EXPECT_EQ(close.Left(), 200 - close.Height() - close.Top());
   EXPECT_EQ(expand.Left(), close.Left() - expand.Height() - 4);
-  Click(form, panel.Left() + expand.Left() + expand.Width() / 2, panel.Top() + expand.Top() + expand.Height() / 2);
+  ClickOn(expand);
   EXPECT_FALSE(panel.Expanded());
   EXPECT_EQ(expandClicks, 1);
   EXPECT_EQ(panel.Height(), h);
   // The shield covers the strip left of the expand button.
   EXPECT_EQ(panel.ShieldPanel().BoundsRect(), Rect(0, 0, expand.Left(), h));
-  int closes = 0;
-  panel.OnCloseClick = [&](TObject*) { ++closes; };
-  Click(form, panel.Left() + close.Left() + close.Width() / 2, panel.Top() + close.Top() + close.Height() / 2);
-  EXPECT_EQ(closes, 1);
+  ClickOn(close);
+  EXPECT_EQ(closeClicks, 1);
   EXPECT_TRUE(panel.Visible());  // closing is the handler's business
+}
+
+TEST_F(XPCollapsePanelTest, ASecondClickOnTheExpandButtonExpandsAgain) {
+  panel.SetBounds(20, 30, 220, 160);  // resized while shown
+  ClickOn(panel.ExpandButton());
+  EXPECT_FALSE(panel.Expanded());
+  EXPECT_EQ(panel.Width(), 220);
+  EXPECT_EQ(panel.Height(), panel.HeaderSize());
+  EXPECT_TRUE(panel.ShieldPanel().Visible());
+  EXPECT_EQ(expandClicks, 1);
+  ClickOn(panel.ExpandButton());
+  EXPECT_TRUE(panel.Expanded());
+  EXPECT_EQ(panel.BoundsRect(), Rect(20, 30, 240, 190));
+  EXPECT_FALSE(panel.ShieldPanel().Visible());
+  EXPECT_EQ(expandClicks, 2);
+  EXPECT_EQ(closeClicks, 0);
+}
+
+TEST_F(XPCollapsePanelTest, AClickOnTheExpandButtonCollapsesSideways) {
+  panel.SetOptions(TXPCollapsePanelOptions{cpoDrawCollapsedCaption, cpoHorizontalCollapse});
+  panel.SetBounds(20, 30, 220, 160);
+  ClickOn(panel.ExpandButton());
+  EXPECT_FALSE(panel.Expanded());
+  EXPECT_EQ(panel.Width(), panel.HeaderSize());
+  EXPECT_EQ(panel.Height(), 160);
+  EXPECT_EQ(expandClicks, 1);
+  panel.SetExpanded(true);
+  EXPECT_EQ(panel.BoundsRect(), Rect(20, 30, 240, 190));
+  EXPECT_EQ(expandClicks, 2);
+}
+
+TEST_F(XPCollapsePanelTest, AClickOnTheCloseButtonLeavesAnExpandedPanelAsItIs) {
+  ClickOn(panel.CloseButton());
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(expandClicks, 0);
+  EXPECT_TRUE(panel.Expanded());
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(panel.BoundsRect(), Rect(10, 10, 210, 160));
 }
 
 }  // namespace
